The error lines this client writes to the log are too vague to act on. A missing setting at start does not say which value is absent. An empty response, one that is not JSON and one without a usable code all read the same, and a failed decryption does not say which key was used. The Login and CommitArchive errors do not say what arrived instead of the expected data. Extend the wording of these lines so that each states its specific cause, without printing response contents or secrets. Existing wording, callback results and callback messages must stay as they are.

The weakness here is in the text of the error lines, not in the decisions behind them. CheckError already separates several situations: a transfer that did not succeed, an empty body, an answer with an integer code, and an answer without one. It then throws most of that knowledge away, because the line it logs holds only the code and the message. An empty body and an answer without an integer code both set code to 0 and message to "其他", so the log shows the same line for both.

A concrete input makes this plain. If the service answers {"code":"200"}, the code is a string, so is_number_integer is false and the last branch runs. Today the log reads "CheckErrcode : code = 0, Msg = 其他". An HTML error page from a proxy gives exactly that line too, and so does an empty body. These three need different people to look at them, and the line does not help to choose between them.

With the new wording, the first case ends in ", Detail = the code should be a whole number but is of JSON type string". The HTML page ends in ", Detail = the answer should be an object but is not JSON", and the empty body ends in ", Detail = the answer is empty". The part before the detail is unchanged, so somebody who searches the log for the old text still finds it.

The obvious alternative is to replace "其他" itself with something more specific. I decide against that, because CheckError returns this message, and it probably travels on to the caller's callback and from there to the screen. Other code may show it or compare it. The cause is of use to a developer and not to a player, so it goes into a separate detail string that is used for the log line and is not returned.

The start of the client has the same problem in another form. The condition tests apiUrl, gameId and gameKey together, and one fixed sentence covers every combination. A build that sets the address but has no settings resource logs the same thing as one that forgot the address. I collect the names of the empty fields and append them, so an empty apiUrl and gameKey give "missing: apiUrl, gameKey". Only names are written, never values, since gameKey is a secret. The names are also the right thing to print because they are what the developer has to fill in.

Decrypt logs the exception's text and then returns its input. It has two wrappers, one with a key made from the game key and one with a key that also depends on the login token, and the line does not tell them apart. I let each wrapper pass a short name for its key, and the line adds that name and the size of the data. A size of 0 is informative in itself, because MemberText turns an absent data member into empty text, so the failure then lies in the answer and not in the key.

The token wrapper deserves one more distinction. Its key is built from State().tokenid at the moment the answer is handled. If that string is empty, a failure is hardly surprising, and the log should say so. The name passed in that case therefore adds that no token is held. The token itself is not printed, and the cipher call receives the same data, key and iv as before.

Login and CommitArchive each have a line that says the data is unsuitable, without saying what came instead. For Login, data may be missing, or it may be present with another type, such as a string. The pointer is null in the first case and set in the second, so the code can word the two differently. For CommitArchive, the parsed value can be discarded, because parsing runs without exceptions, or it can be valid JSON of another type, such as an array.

Three of these places describe the same thing, namely a JSON value of the wrong kind, so one small helper writes that phrase. It has to check is_discarded first, because a discarded value is not a JSON type that a reader would recognise. Otherwise it uses type_name from the JSON library that is already in use. A fractional code such as 200.5 is reported as type number, which still makes sense because the sentence asks for a whole number.

I considered printing the start of the response instead, which would be even more direct. But a response can carry a login token or a player's saved data, and the log is not the place for either. The type, the size and the field name are enough to decide where to look next, and they cannot leak anything from the answer.

Control flow does not change. CheckError still returns an empty string for a code whose message is empty, and the detail set in that branch is then simply unused, because the log call sits behind the test for a non-empty message. Login and CommitArchive still call back with 2 and "其他", and a failed start still returns nullptr. The comment above CheckError says that the code serves the log line alone, so it has to mention the detail as well.

A test should pin down both halves. For the bodies {"code":"200"}, {} and plain text, CheckError should return "其他" as it does now, while the three logged lines should differ in their detail. For the start, a configuration with one empty field should produce a line that names that field and does not contain the values of the others. A Login answer whose data is a string should still call back with 2, and its log line should mention the type string.

@@ -102,13 +102,25 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// What a log line says of JSON of the wrong kind: a text where an object is wanted gives "data
+// should be an object but is of JSON type string". It tells the type and not the content, which
+// may hold a login token or a player's saved data.
+std::string WrongKind(const char* subject, const char* wanted, const Json& found) {
+    const std::string line = std::string(subject) + " should be " + wanted + " but is ";
+    // Parsing without exceptions gives a discarded value for text that is not JSON.
+    if (found.is_discarded()) return line + "not JSON";
+    return line + "of JSON type " + found.type_name();
+}
+
 // A failed decryption hands back the input unchanged instead of an error. Callers that need JSON
-// must therefore check what they parse from the result.
-std::string Decrypt(const std::string& data, const std::string& key) {
+// must therefore check what they parse from the result. keyName is for the log line alone and
+// says which key was used, never its value.
+std::string Decrypt(const std::string& data, const std::string& key, const char* keyName) {
     try {
         return Crypto::DecryptData(data, key, State().config.iv);
     } catch (const std::exception& e) {
-        Engine::Console::LogError(std::string("DES解密字符串错误 : ") + e.what());
+        Engine::Console::LogError(std::string("DES解密字符串错误 : ") + e.what() + ", Detail = " +
+                                  std::to_string(data.size()) + " bytes with the " + keyName);
         return data;
     }
 }
@@ -116,14 +128,16 @@
 // For answers to requests that need no login. Parsing is told not to throw, so a malformed
 // response gives a discarded value, which MemberText reads as empty.
 std::string DecryptWithGameKey(const std::string& response) {
-    return Decrypt(MemberText(Json::parse(response, nullptr, false), "data"), Crypto::GameCipherKey(State().config.gameKey));
+    return Decrypt(MemberText(Json::parse(response, nullptr, false), "data"),
+                   Crypto::GameCipherKey(State().config.gameKey), "game key");
 }
 
 // The token is the one held when the answer is handled, not a copy taken when the request was
 // sent.
 std::string DecryptWithToken(const std::string& response) {
     return Decrypt(MemberText(Json::parse(response, nullptr, false), "data"),
-                   Crypto::TokenCipherKey(State().tokenid, State().config.gameKey));
+                   Crypto::TokenCipherKey(State().tokenid, State().config.gameKey),
+                   State().tokenid.empty() ? "token key, but no token is held" : "token key");
 }
 
 // The body as the log shows it: the login token's value left out.
@@ -259,7 +273,17 @@
         if (c.gameKey.empty()) c.gameKey = OrvaneMobileContent::GameSecret();
         // urlRoot is not required here because only GetLeaderboardLink uses it.
         if (c.apiUrl.empty() || c.gameId.empty() || c.gameKey.empty()) {
-            Engine::Console::LogError("没有配置BrenmoorService配置");
+            // The names of the empty fields, not the values of the others: gameKey is a secret.
+            std::string missing;
+            const auto addIfEmpty = [&missing](const char* name, const std::string& value) {
+                if (!value.empty()) return;
+                if (!missing.empty()) missing += ", ";
+                missing += name;
+            };
+            addIfEmpty("apiUrl", c.apiUrl);
+            addIfEmpty("gameId", c.gameId);
+            addIfEmpty("gameKey", c.gameKey);
+            Engine::Console::LogError("没有配置BrenmoorService配置, Detail = missing: " + missing);
             return nullptr;
         }
         Engine::Console::Log("BrenmoorService: " + c.apiUrl + "=" + c.gameId);
@@ -285,13 +309,16 @@
     return State().archiveVersion;
 }
 
-// An empty return means the request worked. The code serves the log line alone: -1 for a failed
-// transfer, 0 for an answer without a readable code, otherwise the server's own.
+// An empty return means the request worked. The code and the detail serve the log line alone. The
+// code is -1 for a failed transfer, 0 for an answer without a readable code, otherwise the
+// server's own; the detail tells apart the failures that share a message.
 std::string BrenmoorServices::CheckError(const Engine::WebRequest& request) {
     long long code = -1;
     std::string message;
+    std::string detail;
     if (request.GetResult() != Engine::WebRequest::Result::Success) {
         message = request.Error().empty() ? std::string("其他") : request.Error();
+        detail = "the transfer failed";
     } else {
         const std::string text = request.Text();
         // A transfer that succeeds with an empty body still counts as a failure, as nothing
@@ -299,6 +326,7 @@
         if (text.empty()) {
             code = 0;
             message = "其他";
+            detail = "the answer is empty";
         } else {
             const Json answer = Json::parse(text, nullptr, false);
             auto it = answer.is_object() ? answer.find("code") : answer.end();
@@ -307,15 +335,24 @@
             if (answer.is_object() && it != answer.end() && it->is_number_integer()) {
                 code = it->get<long long>();
                 message = CodeMessage(code);
+                detail = "the server answered with this code";
             } else {
                 // Not JSON, or no whole-number code: nothing says it worked.
                 code = 0;
                 message = "其他";
+                if (!answer.is_object()) {
+                    detail = WrongKind("the answer", "an object", answer);
+                } else if (it == answer.end()) {
+                    detail = "the answer has no code";
+                } else {
+                    detail = WrongKind("the code", "a whole number", *it);
+                }
             }
         }
     }
     if (!message.empty()) {
-        Engine::Console::LogError("CheckErrcode : code = " + std::to_string(code) + ", Msg = " + message);
+        Engine::Console::LogError("CheckErrcode : code = " + std::to_string(code) + ", Msg = " + message +
+                                  ", Detail = " + detail);
     }
     return message;
 }
@@ -407,7 +444,8 @@
         const Json* data = answer.is_object() && answer.contains("data") ? &answer["data"] : nullptr;
         if (!data || !data->is_object()) {
             // Without a token no later request could be made: a failure, not an empty login.
-            Engine::Console::LogError("BrenmoorServices.Login: the answer has no login data");
+            Engine::Console::LogError("BrenmoorServices.Login: the answer has no login data, Detail = " +
+                                      (data ? WrongKind("data", "an object", *data) : std::string("data is missing")));
             if (callback) callback(2, "其他");
             return;
         }
@@ -433,7 +471,8 @@
         // that into a failure.
         const Json archive = Json::parse(DecryptWithToken(text), nullptr, false);
         if (!archive.is_object()) {
-            Engine::Console::LogError("BrenmoorServices.CommitArchive: the answer's data is not an archive");
+            Engine::Console::LogError("BrenmoorServices.CommitArchive: the answer's data is not an archive, Detail = " +
+                                      WrongKind("data", "an object", archive));
             if (callback) callback(2, "其他");
             return;
         }
